DRIFTHOLM_FONT only accepts the path of a font file. A user who sets it to the name of an installed font, such as "Noto Serif CJK SC", gets a warning and whatever face the general lookup picks, so choosing a typeface means hunting for its file and its index inside a collection.

Let the setting also take the family name of an installed font that has Chinese glyphs, in any letter case. A readable file must still win. A value that is neither should warn, saying both were tried, and then fall back to the general lookup as today.

FromSetting treats DRIFTHOLM_FONT purely as a path. It splits off a # suffix as the face index, checks Readable on the rest, and otherwise warns and returns nothing. FindCjkFont then goes to FromFontconfig, which always asks for "sans-serif:lang=zh-cn". The name the user typed never reaches fontconfig, although the program already links the library that can resolve it. That is inconvenient for CJK fonts in particular, because they often ship as collections, where the user needs both the path and the right index.

I want the setting to fall through to a family lookup when it is not a readable file. The file check stays first, so a value that names a readable file today gives the same FontFile as before, including its index. I prefer this to a second environment variable, since two settings for one font would need a precedence rule of their own. I also do not want to guess from a slash or an extension whether the value is a path: trying the file and then the family needs no such rule.

FromFontconfig already does the substitutions, the match, the check for Chinese glyphs and the copy of the path, so I give it a family parameter instead of writing a second lookup. An empty family means the general request, which keeps its present pattern string, and FindCjkFont passes that. FromSetting stands above FromFontconfig, so a forward declaration is enough and the functions can stay where they are.

For a named family I build the pattern with FcPatternCreate and FcPatternAddString. Passing the name through FcNameParse would be shorter, but that function reads characters such as '-' and ':' as syntax, so a family with a hyphen in its name could be cut short. The language is still added as zh-cn, so the request keeps its preference for Simplified Chinese. FcPatternCreate can return null, so the strings are added only when it succeeds, and the existing null check after it handles the failure.

The main trap is that fontconfig answers an unknown name with some other face. On a machine with a CJK font, a misspelt family could come back as that font, pass the Chinese glyph check and look like a success. So I compare the name with the families of the match, using FcStrCmpIgnoreCase. I walk through all the family values because a face can carry several, for instance a localized one. The consequence is that a generic alias such as "serif" is not accepted unless a face really has that name; it ends in the warning and the general lookup, as it does now.

Take "Noto Serif CJK SC" on a system where that family is installed. At present the path becomes that text with index 0, Readable returns false, the warning is logged and the sans-serif request decides the face. With the change, the match lists the family, has both 0x4E2D and 0x6587, and its own file and index are returned without a warning. With "missing.ttf#2", the path is "missing.ttf" and the index is 2 in both cases. The new lookup finds no family called "missing.ttf", so the warning appears and the general lookup runs as before.

Two smaller cases need care. A value of "#2" leaves an empty path, and an empty family would run the general request and hide the warning, so FromSetting skips the family lookup there. A suffix on a family name is dropped, because fontconfig supplies the index of the face it matched. The warning has to mention families too, or it would mislead someone who mistyped one; I keep its opening and its ending as they are.

A test should pin down that a readable file keeps its path and index, and that both an unknown name and "#2" log the warning and then give the same result as having no setting. A positive test depends on installed fonts, so it should probably ask fontconfig for a Chinese family first, set that name in a different letter case and skip when there is none. The header describes the setting as a path with an optional index, which remains correct for files but could mention families later.

@@ -26,6 +26,10 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// Looks up an installed family that has Chinese glyphs; an empty name takes the best sans-serif.
+std::optional<FontFile> FromFontconfig(const std::string& family);
+
+// The setting names a font file or, when there is no such file, an installed family.
 std::optional<FontFile> FromSetting() {
   const char* env = std::getenv("DRIFTHOLM_FONT");
   if (!env || !*env) return std::nullopt;
@@ -37,14 +41,37 @@
     f.path.resize(hash);
   }
   if (Readable(f.path)) return f;
-  Log::Warning("DRIFTHOLM_FONT " + f.path + " is not a readable file; looking the font up instead");
+  // For a family, fontconfig supplies the index. An empty name would ask for any family and hide
+  // the warning.
+  if (!f.path.empty()) {
+    if (auto named = FromFontconfig(f.path)) return named;
+  }
+  Log::Warning("DRIFTHOLM_FONT " + f.path + " is not a readable file or a family with Chinese glyphs; looking the font up instead");
   return std::nullopt;
 }
 
-std::optional<FontFile> FromFontconfig() {
+// True when one of the family names of `match` is `family`, in any letter case.
+bool HasFamily(FcPattern* match, const std::string& family) {
+  const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+  FcChar8* name = nullptr;
+  // A face can carry several names, such as a localized one next to the English one.
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+  }
+  return false;
+}
+
+std::optional<FontFile> FromFontconfig(const std::string& family) {
   if (!FcInit()) return std::nullopt;
   std::optional<FontFile> found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  FcPattern* pattern = nullptr;
+  if (family.empty()) {
+    pattern = FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn"));
+  } else if ((pattern = FcPatternCreate())) {
+    // Not through FcNameParse, which reads '-' and ':' inside a name as syntax.
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
+  }
   if (!pattern) return std::nullopt;
   // Both substitutions have to come before the match, which expects a completed pattern.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -58,7 +85,9 @@
     // Fontconfig falls back to any face at all; only one that has Chinese glyphs will do.
     bool chinese = FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
                    FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x6587);
-    if (chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    // An unknown family is answered with some other face, which is not what was asked for.
+    bool asked = family.empty() || HasFamily(match, family);
+    if (asked && chinese && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
       FcPatternGetInteger(match, FC_INDEX, 0, &index);
       // The string belongs to `match`, so it is copied before the pattern is destroyed.
       std::string path = reinterpret_cast<const char*>(file);
@@ -98,7 +127,7 @@
 
 std::optional<FontFile> FindCjkFont() {
   if (auto f = FromSetting()) return f;
-  return FromFontconfig();
+  return FromFontconfig("");
 }
 
 void FontSet::Load() {
